CAN_Write takes a sendAt time but ignores it: a frame meant for a later moment goes onto the simulated bus at once, so code that relies on timed sending cannot be exercised here. A frame with a sendAt in the future should leave when the CAN_GetSystemTime clock reaches that time, and frames should leave in order of their times. Without a time, or with one already reached, sending stays immediate. Frames still waiting are discarded when the client disconnects or is removed, its net is removed, or the library is reset. Too many waiting frames for one client give CANAPI2_ERR_TRANSMIT.

CAN_Write accepts a sendAt pointer and never uses it. Once the handles have been checked, the frame is filled in, the client's link is fetched and the frame is sent on the spot. A caller that passes a time 50 ms ahead gets CANAPI2_OK, and the drive sees the frame 50 ms too early. The status gives no hint that the time was ignored.

The clock needed for this already exists. now() counts microseconds since the library was loaded, and it both stamps received frames and answers CAN_GetSystemTime. The API header describes CanApi2Time as that same count, so a caller can read the system time, add an offset and pass the sum as sendAt. I only have to compare sendAt with now(), and no conversion is involved.

The rule is a strict comparison. If sendAt is given and its micros value is greater than the current time, the frame waits. If the pointer is null, or the time is equal to or below the current time, the frame is sent within the call, as today. This matters for callers that pass a zeroed CanApi2Time or the value they have just read from CAN_GetSystemTime, because both must keep going out immediately.

Suppose the clock stands at 2000000 and a client writes identifier 0x601 with sendAt 2050000. Today the frame reaches the link at about 2000000. With the new code it is stored under 2050000, CAN_Write returns CANAPI2_OK, and the frame is sent once the clock reads 2050000 or slightly more. If the same client then writes another frame with sendAt 2020000, that second frame leaves first, whereas today the order of the calls decides. A write with a null sendAt at 2010000 goes out at 2010000 in both versions.

The waiting frames belong in Client, next to the receive queue. A std::multimap keyed by the send time keeps them sorted, and for equal keys it preserves insertion order, so two frames for the same microsecond leave in the order they were written. One list in State for the whole library would also work, but then every removal path would have to search it for the right client. With the frames inside Client, erasing the client or clearing the map of clients discards them without further code.

Two paths keep the client and still have to empty the list explicitly. CAN_DisconnectFromNet sets net to 0 and clears the receive queue, and the waiting frames must go there too, or they would turn up on whichever net the client joins next. CAN_RemoveNet also leaves the client registered. It deliberately keeps received frames readable, but frames still to be sent no longer have a bus, so I clear only those.

Something has to act when a time arrives and no entry point is being called. I use one sender thread for the whole library, started by the first frame that has to wait, so a program that never schedules a frame never gets the thread. A thread per client would add another object to join on every disconnect. Sending late frames from inside the next API call would need no thread at all, but a client blocked on its receive event makes no calls, so its frame would never leave.

The thread holds the state's mutex while it looks at the clients and sends, and gives it up only while waiting on a condition variable. This follows the existing rule in CAN_Write, where sending happens under the lock so that the link cannot be closed meanwhile. Each pass sends what is due for every client and finds the earliest time still waiting. CAN_Write signals the condition variable after storing a frame, so a new frame that is due earlier than the current one shortens the wait.

The wait needs an upper bound. sendAt is a 64-bit count, and a caller may pass its largest value. Turning that distance into the clock's finer unit would probably overflow and could make the wait end at once, over and over. I therefore wait at most one hour at a time and then look again. A frame set for the far future stays in the list, and the thread wakes once an hour for it, which costs practically nothing.

There is a small ordering risk between the thread and a direct write. A frame may have become due a few microseconds ago while the thread is still waiting for the mutex, and an immediate frame written at that moment would overtake it. To prevent this, CAN_Write first sends the client's own due frames and then handles the new one. Both callers use the same helper, sendDueLocked, so they agree on what due means: a time less than or equal to the current time.

The list also needs a limit, and the header already has a status for it: CANAPI2_ERR_TRANSMIT, described as frame not queued. I choose 100 waiting frames per client, much less than the 1000 of the receive queue. All of them may share one time and would then be sent in one run under the lock, while the reader thread cannot take the drive's answers. A smaller burst keeps that run short. Because due frames are sent before the size is checked, only frames that really are still waiting count towards the 100.

Some details are settled when the frame is written, not when it leaves. The handle checks run first, so a wrong client or net is refused immediately even for a later frame. The bus timing is stamped and the frame encoded before it is stored, so the caller may reuse its CanApi2Msg straight away. If the client has no link when the time comes, the frame is dropped silently, just as a direct write without a link is today.

Shutdown needs care because the thread uses the mutex and the clients. The State destructor sets a stop flag under the lock, signals the condition variable, joins the thread with the lock released, and only then calls closeAll(). A reset does not need to stop the thread: closeAll() removes the clients and their waiting frames, so the thread finds nothing on its next pass and sleeps until a new frame is scheduled.

A test should schedule a frame some tens of milliseconds ahead, check that the bus peer has not received it right after CAN_Write returns, and check that it arrives no earlier than its time. Further cases are two frames written in reverse order of their times, an immediate write that passes a waiting one, and a disconnect followed by a new connect, after which the old frame must not appear. For the limit, 100 frames far in the future succeed and the next one returns CANAPI2_ERR_TRANSMIT. A null sendAt and a zero time should both still send at once.

@@ -1,6 +1,6 @@
 // Stand-in for the CAN API 2 library: nets on simulated hardware, clients
 // with receive queues and a receive event, frames carried to the simulated
-// drive over its bus socket.
+// drive over its bus socket, at once or at the time the sender asked for.
 #include "BusLink.h"
 #include "HookLists.h"
 #include "LibraryState.h"
@@ -11,14 +11,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,13 @@
 constexpr std::size_t kQueueLimit = 1000;
 // Client handles run from 1 to this number, which leaves 0 free to mean no handle.
 constexpr int kMaxClients = 64;
+// Frames one client may have waiting for their send time. They may all fall due together and are
+// then sent in one run under the lock, so the number is kept well below that of the receive queue.
+constexpr std::size_t kScheduleLimit = 100;
+// The longest the sender thread sleeps before it looks again, in microseconds (one hour). A send
+// time may be any 64-bit number, and the distance to a very late one would overflow the clock's
+// own unit.
+constexpr std::uint64_t kLongestWait = 3'600'000'000;
 // Zero point of the time stamps, taken when the library is loaded. The steady clock keeps them
 // from jumping when the system time is set.
 const auto kLoaded = std::chrono::steady_clock::now();
@@ -61,6 +73,10 @@
     // queued once.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges; // registered identifiers
     std::deque<Received> queue;
+    // Encoded frames that wait for their send time, by that time in microseconds. Frames with equal
+    // times keep the order in which they were written. They belong to the present connection and
+    // are dropped with it.
+    std::multimap<std::uint64_t, wire::Bytes> scheduled;
     int event = -1; // our duplicate of the client's receive event
     // Null until CAN_ConnectToNet has made it, and again after a disconnect or the removal of the
     // net.
@@ -76,8 +92,29 @@
     std::map<CanApi2Handle, Net> nets;
     std::map<CanApi2Handle, Client> clients;
     qoma::simvendor::TestHooks hooks;
-
-    ~State() { closeAll(); }
+    // Sends the clients' scheduled frames. Started by the first frame that has to wait and kept
+    // until the library is unloaded.
+    std::thread sender;
+    // Signalled when a frame was scheduled or the sender is to end; used with the mutex above.
+    std::condition_variable wake;
+    bool stopping = false;
+
+    ~State()
+    {
+        stopSender();
+        closeAll();
+    }
+
+    void stopSender()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        // Joined without the lock, which the thread needs to see that it has to end.
+        if (sender.joinable()) sender.join();
+    }
 
     void closeAll()
     {
@@ -102,12 +139,67 @@
     return qoma::simvendor::libraryState<State>();
 }
 
-// Microseconds since the library was loaded, used both to stamp received frames and to answer
-// CAN_GetSystemTime, so the two can be compared.
+// Microseconds since the library was loaded, used to stamp received frames, to answer
+// CAN_GetSystemTime and to tell when a scheduled frame is due, so the three can be compared.
 CanApi2Time now()
 {
     return {static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - kLoaded).count())};
+}
+
+// Sends the client's scheduled frames whose time has come, the earliest first. Without a link they
+// go nowhere, as a frame written without a send time does. Caller holds the lock.
+void sendDueLocked(Client& client, std::uint64_t time)
+{
+    // The first frame that is later than the time given; one for exactly that time is due.
+    const auto end = client.scheduled.upper_bound(time);
+    for (auto frame = client.scheduled.begin(); frame != end; ++frame)
+        if (client.link) client.link->send(frame->second);
+    client.scheduled.erase(client.scheduled.begin(), end);
+}
+
+// Does the same for every client and returns the earliest time still waited for, or nothing when
+// no frame waits. Caller holds the lock.
+std::optional<std::uint64_t> sendAllDueLocked(State& s, std::uint64_t time)
+{
+    std::optional<std::uint64_t> next;
+    for (auto& [handle, client] : s.clients) {
+        sendDueLocked(client, time);
+        if (client.scheduled.empty()) continue;
+        const auto first = client.scheduled.begin()->first;
+        if (!next || first < *next) next = first;
+    }
+    return next;
+}
+
+// The sender thread. It holds the lock except while it waits, and works out the next time anew
+// after each wait, because frames may have been added or dropped meanwhile.
+void runSender(State& s)
+{
+    std::unique_lock lock(s.mutex);
+    while (!s.stopping) {
+        const auto time = now().micros;
+        const auto next = sendAllDueLocked(s, time);
+        if (!next) {
+            s.wake.wait(lock);
+            continue;
+        }
+        // What is left after sending is later than `time`, so the difference is above 0.
+        const std::chrono::microseconds left(std::min(*next - time, kLongestWait));
+        s.wake.wait_for(lock, left);
+    }
+}
+
+// Keeps an encoded frame until its send time; false when the client has too many waiting already.
+// Caller holds the lock.
+bool scheduleLocked(State& s, Client& client, std::uint64_t sendAt, wire::Bytes bytes)
+{
+    if (client.scheduled.size() >= kScheduleLimit) return false;
+    if (!s.sender.joinable()) s.sender = std::thread([&s] { runSender(s); });
+    client.scheduled.emplace(sendAt, std::move(bytes));
+    // The new frame may be due before the one the thread is waiting for.
+    s.wake.notify_one();
+    return true;
 }
 
 // Queues a frame for a client that registered its identifier. Caller holds the lock.
@@ -229,6 +321,8 @@
                 // The client stays registered and may connect again. Frames it has already queued
                 // stay readable, unlike after CAN_DisconnectFromNet.
                 client.net = 0;
+                // Frames still to be sent have lost their bus and must not go out on the next one.
+                client.scheduled.clear();
                 links.push_back(std::move(client.link));
             }
         }
@@ -323,11 +417,16 @@
         it->second.net = 0;
         // Unread frames go with the connection, so a later connect starts with an empty queue.
         it->second.queue.clear();
+        // The same holds for frames whose send time has not come.
+        it->second.scheduled.clear();
         link = std::move(it->second.link);
     }
     return CANAPI2_OK;
 }
 
+// Sends at once without a send time or with one that has been reached. A later one, on the clock of
+// CAN_GetSystemTime, makes the frame wait: OK then means that it was accepted, and it is dropped if
+// the client loses its connection first.
 EXPORT CanApi2Status CAN_Write(CanApi2Handle client, CanApi2Handle net, const CanApi2Msg* message,
                                const CanApi2Time* sendAt)
 {
@@ -344,8 +443,7 @@
     if (!message || message->len > 8 || message->msgType != CANAPI2_MSGTYPE_STANDARD || message->id > 0x7FF)
         return CANAPI2_ERR_ILLEGAL_PARAM;
     wire::CanFrame frame;
-    BusLink* link = nullptr;
-    std::unique_lock lock(s.mutex);
+    std::lock_guard lock(s.mutex);
     const auto it = s.clients.find(client);
     const auto registered = s.nets.find(net);
     if (it == s.clients.end() || registered == s.nets.end() || it->second.net != net) return CANAPI2_ERR_ILLEGAL_HANDLE;
@@ -355,10 +453,16 @@
     frame.id = message->id;
     frame.length = message->len;
     std::memcpy(frame.data, message->data, 8);
-    link = it->second.link.get();
+    auto& sender = it->second;
+    const auto time = now().micros;
+    // Frames that are due but not yet picked up by the sender thread go first, so this one does not
+    // overtake them and they do not count towards the limit.
+    sendDueLocked(sender, time);
+    if (sendAt && sendAt->micros > time)
+        return scheduleLocked(s, sender, sendAt->micros, wire::encode(frame)) ? CANAPI2_OK : CANAPI2_ERR_TRANSMIT;
     // Sent under the lock so the link cannot be closed meanwhile; the drive's
     // answer is delivered by the reader thread once the lock is free.
-    if (link) link->send(wire::encode(frame));
+    if (sender.link) sender.link->send(wire::encode(frame));
     return CANAPI2_OK;
 }
 
@@ -454,6 +558,8 @@
     // Has to run before the lock below: closeAll() locks the same mutex, which is not recursive,
     // and joins the readers.
     s.closeAll();
+    // The sender thread, if it was started, stays: the scheduled frames went with the clients, so
+    // it waits until another one is written.
     s.hooks.reset();
     std::lock_guard lock(s.mutex);
     s.hardware = {{1, "SimCAN-USB"}};
